A clip's event records can disagree with the listeners actually on it. If the same listener is added to the clip twice for one type and capture flag, the dispatcher holds one registration but the clip keeps two records, so one `removeEventListener` call leaves a record behind. The same happens when `enlistEvent` is given the clip itself: `removeEventListener` never drops that record. Stale records misreport `eventList()` and keep listeners alive after removal. A listener on the clip itself should have one record, which goes when the listener is removed. Records for other objects should behave as they do now.

`CoreMovieClip::addEventListener` registers the listener through `addTo` and then always pushes an `EventBase` into `eventList_`. The dispatcher treats the same type, listener and capture flag as one registration, so a repeated call changes nothing there. The clip's own list still grows by one each time. `removeEventListener` takes off the single registration and erases only the first record that matches, so any further record describes a listener that no longer exists.

The second mismatch is in `enlistEvent`. It never sets `onRecorder`, which is reasonable when the target is another object but wrong when the target is the clip itself. The lookup in `removeEventListener` requires `e.onRecorder`, so it passes over such a record even though the listener sits on this clip. The listener comes off and the record stays.

The leftover records do limited damage at teardown, because taking off a listener that is already gone should have no effect. The cost comes earlier. `eventList()` reports listeners that are not there, the list grows with every repeated add, and each record holds a `CoreListener` that shares its binding. For a function listener, that keeps whatever the function captured alive after the caller has removed it.

Take a listener L added twice for "tap" with `useCapture` false. Today `eventList_` holds two records after the second call, and one `removeEventListener("tap", L)` leaves one. With the new check, the second call finds the first record and returns after `addTo`, so the list holds one record and is empty after the removal. For `enlistEvent(clip, "tap", L)` called on that same clip, the record today has `onRecorder` false and survives the removal. With the flag set from the target, the removal finds the record and erases it.

I could instead let `removeEventListener` erase every matching record. That would clean up after a removal, but the list would still hold two entries for one registration until then, and the declared contract says the first matching record is dropped. Keeping a single record from the start satisfies that contract as it stands. All three functions need the same match, so I move the predicate into a file-local helper, `findOwnRecord`. If adding and removing used separate copies of the condition, they could drift apart again.

The check in `addEventListener` has to come after `addTo`, not before it. A record can exist without a live registration, for example when `enlistEvent` names the clip before the caller registers the listener, and returning early would then lose the registration. Priority plays no part in the match. The dispatcher ignores a repeated add, including its new priority, so keeping the first record unchanged agrees with what is registered. The search is linear, which should be fine for the number of listeners a clip usually carries.

In `enlistEvent` I compare `target.get()` with `this`. A null target compares unequal and is recorded exactly as before. When the target is the clip and a record already exists, nothing more is recorded, whether that record came from `addEventListener` or from an earlier `enlistEvent`. Records for other objects stay as they are, repeats included. The clip has no call that removes a single one of them, so there is no matching removal to keep in step with, and code that enlists buttons for click events gets the same records as today. The description at the top of the file and the comment above `enlistEvent` need to mention the clip itself as a possible target.

A test should add one listener twice, expect one entry in `eventList()`, remove it once and expect none, with the handler silent afterwards. It should repeat this with the capture flag differing, where two records are correct. Another case should enlist the clip itself both before and after `addEventListener`, and expect one record that goes with a single removal. The last should enlist the same listener on another object as well and check that removing the clip's own listener leaves that record in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of listeners so that a clip can take them off together when it is torn down. Its
- * own registrations are recorded as they are made, while enlistEvent records listeners on other
- * objects. removeAllEventListeners works through both kinds, and clearing children or destroying
+ * own registrations are recorded as they are made, a repeated one only once, while enlistEvent
+ * records listeners that the caller registers, usually on other objects but possibly on the clip
+ * itself. removeAllEventListeners works through both kinds, and clearing children or destroying
  * the clip relies on it. The remaining functions switch touch input, fire events and add a hit
  * area.
  */
@@ -16,9 +17,26 @@
 
 namespace dorv::force {
 
+namespace {
+
+// Finds the record of a listener on the recording clip itself; the end of the list when there is
+// none. Type, listener and capture flag decide, as they do for the dispatcher, so priority and the
+// weak flag play no part. Records of listeners on other objects never match.
+std::vector<EventBase>::iterator findOwnRecord(std::vector<EventBase>& records, std::string_view type,
+                                               const CoreListener& listener, bool useCapture) {
+    return std::find_if(records.begin(), records.end(), [&](const EventBase& e) {
+        return e.onRecorder && e.type == type && e.useCapture == useCapture && e.listener == listener;
+    });
+}
+
+}  // namespace
+
 void CoreMovieClip::addEventListener(std::string_view type, const CoreListener& listener, bool useCapture,
                                      int priority, bool useWeakReference) {
     listener.addTo(*this, type, useCapture, priority);
+    // The dispatcher holds a repeated listener as one registration, so it gets one record too: a
+    // second one would stay behind when the listener is removed.
+    if (findOwnRecord(eventList_, type, listener, useCapture) != eventList_.end()) return;
     EventBase record;
     record.init(weak_from_this(), std::string(type), listener, useCapture, priority, useWeakReference);
     // Marks the listener as sitting on this clip, which decides how it is matched and removed
@@ -31,18 +49,20 @@
     listener.removeFrom(*this, type, useCapture);
     // Only a record of this clip: dropping another object's record would leave
     // that listener behind when the clip is torn down.
-    auto it = std::find_if(eventList_.begin(), eventList_.end(), [&](const EventBase& e) {
-        return e.onRecorder && e.type == type && e.useCapture == useCapture && e.listener == listener;
-    });
+    auto it = findOwnRecord(eventList_, type, listener, useCapture);
     if (it != eventList_.end()) eventList_.erase(it);
 }
 
 // Only records: the listener is not registered on the target here, so the caller does that
-// separately with the same type, listener and capture flag.
+// separately with the same type, listener and capture flag. When the target is this clip, the
+// record is kept as addEventListener keeps it, so that removeEventListener can drop it.
 void CoreMovieClip::enlistEvent(const std::shared_ptr<rt::EventDispatcher>& target, std::string_view type,
                                 const CoreListener& listener, bool useCapture, int priority, bool useWeakReference) {
+    const bool onThisClip = target.get() == this;
+    if (onThisClip && findOwnRecord(eventList_, type, listener, useCapture) != eventList_.end()) return;
     EventBase record;
     record.init(target, std::string(type), listener, useCapture, priority, useWeakReference);
+    record.onRecorder = onThisClip;
     eventList_.push_back(std::move(record));
 }
 
